The lookup tests ask for predefined field type errors only by sample. A catalogue could lose the text for BIC number 102 or IBAN number 602, and the tests would still pass.

Please cover the published error numbers of the BIC, Bundessteuernummer, e-mail, IBAN, Länderkürzel and Registrierungsnummer types. The standard catalogue must give a text for each number, and an empty text for 0 under the same keys. The Dolv catalogue must give its own Bundessteuernummer wording, match the standard catalogue for the other five types, and reject an uncovered BIC number. The published names of the six keys should be pinned too.

The existing checks on predefined texts pick single pairs of key and number and compare them with a written-out text. That is a good way to catch a change of wording, but it says nothing about a pair that nobody picked. The numbers 101 and 102 for BIC are a clear example: the neighbouring check asks for BIC number 103 and expects an exception, while no check asks whether the two valid numbers have a text.

The same weakness is larger on the Dolv side. The fallback to the standard catalogue is shown there by one pair, "ungueltigeIBAN" with 601. An override that answered its own text for another key by mistake would not be noticed. The exception for an uncovered combination is also checked only through the standard lookup, so a Dolv lookup that returned some text for such a number would pass.

What is needed is a list of the published numbers that both tests can walk. I put it in the anonymous namespace as VORDEFINIERTE_FEHLER, with one row per error key and number. The numbers come from the named constants in IFeldtypVordefiniertFehlerIds. If a constant is renumbered and the catalogue is not, the lookup is asked for the new number and the mismatch shows up. Literal numbers in the list would hide exactly that case.

I considered writing out the full text for each pair, as the sampled checks do. That would repeat most of the table in the test, and the question here is only whether a text exists at all. A check for a non-empty text answers it, and the sampled checks keep guarding the wording. The list holds the six types whose error keys the tests already use. The other types have published numbers as well, but which key each catalogue files them under still has to be checked, so I do not assume it here.

Take "ungueltigeIBAN" with 602 and suppose its row disappears from the table. Under the present checks nothing asks for this pair, so the suite stays green. With the list, the loop in the standard test calls the lookup with that pair. The lookup throws a runtime_error whose message names errorKey 'ungueltigeIBAN' and fehlerId '602', and the test fails. The loop does not catch this exception, so the remaining pairs are not examined in that run. I accept that because the message already identifies the defect. A blank text does not throw, so that check prints the key and the number itself.

The value 0 belongs in the same loop, because it means no error and must give an empty text for every key in the standard catalogue. I ask for it through KEIN_FEHLER. Keys with several numbers are asked for 0 more than once, which is harmless. I leave 0 out of the Dolv loop, because that catalogue answers "ungueltigeBundessteuernummer" with its own text even for 0, and the existing check through alsBasis already pins this.

In the Dolv loop the expected text depends on the key. For "ungueltigeBundessteuernummer" it is bstnr, and for the other five keys it is whatever the standard catalogue returns for the same pair. For "ungueltigeBIC" with 102, both lookups must therefore give the same string, whatever its wording is. The key in each row is a plain const char pointer, so I convert it to std::string before comparing it; comparing the pointer with a literal would compare addresses. After the loop, the Dolv lookup is asked for "ungueltigeBIC" with 103 and must throw the same message that the standard lookup gives.

The list spells its keys as literals, which allows it to be constexpr and independent of the initialization order of the std::string constants. The price is that a literal could drift away from the published name. The constants test therefore also compares the six key constants with their spelling, next to the names it already pins. No further include is needed, and the catalogues themselves stay as they are.

@@ -27,6 +27,29 @@
     }
     return "<kein Fehler>";
 }
+
+// One published error number of a predefined field type and the key its text is filed under.
+struct VordefinierterFehler {
+    const char* errorKey;
+    int32_t fehlerId;
+};
+
+// The numbers are taken by name, so that a renumbered constant is looked up under its new value.
+constexpr VordefinierterFehler VORDEFINIERTE_FEHLER[] = {
+    {"ungueltigeBIC", IFeldtypVordefiniertFehlerIds::BIC_AUFBAU_UNGUELTIG},
+    {"ungueltigeBIC", IFeldtypVordefiniertFehlerIds::BIC_LAENDERCODE_UNGUELTIG},
+    {"ungueltigeBundessteuernummer", IFeldtypVordefiniertFehlerIds::BUNDESSTEUERNUMMER_UNGUELTIG},
+    {"ungueltigeEmail", IFeldtypVordefiniertFehlerIds::EMAIL_UNGUELTIG},
+    {"ungueltigeIBAN", IFeldtypVordefiniertFehlerIds::IBAN_AUFBAU_UNGUELTIG},
+    {"ungueltigeIBAN", IFeldtypVordefiniertFehlerIds::IBAN_LAENDERCODE_UNGUELTIG},
+    {"ungueltigeIBAN", IFeldtypVordefiniertFehlerIds::IBAN_LAENDERFORMAT_UNGUELTIG},
+    {"ungueltigeIBAN", IFeldtypVordefiniertFehlerIds::IBAN_PRUEFZIFFER_FALSCH},
+    {"ungueltigesLaenderkuerzel", IFeldtypVordefiniertFehlerIds::LAENDERKUERZEL_UNGUELTIG},
+    {"ungueltigeRegistrierungsnummer", IFeldtypVordefiniertFehlerIds::REGISTRIERUNGSNUMMER_LAENGE_FALSCH},
+    {"ungueltigeRegistrierungsnummer", IFeldtypVordefiniertFehlerIds::REGISTRIERUNGSNUMMER_AUFBAU_UNGUELTIG},
+    {"ungueltigeRegistrierungsnummer", IFeldtypVordefiniertFehlerIds::REGISTRIERUNGSNUMMER_LAND_UNBEKANNT},
+    {"ungueltigeRegistrierungsnummer", IFeldtypVordefiniertFehlerIds::REGISTRIERUNGSNUMMER_PRUEFZIFFER_FALSCH},
+};
 
 }  // namespace
 
@@ -88,6 +111,13 @@
               "Feld '$<fieldName>$': Ung\303\274ltiges L\303\244nderk\303\274rzel: Das L\303\244nderk\303\274rzel "
               "ist ung\303\274ltig oder wird aktuell im TARVEL-Verfahren nicht unterst\303\274tzt.");
 
+    // Each listed number must have a text under its key, and 0 must give the empty text there.
+    for (const VordefinierterFehler& fehler : VORDEFINIERTE_FEHLER) {
+        EXPECT_FALSE(lookup.getVordefiniertenFehlertext(fehler.errorKey, fehler.fehlerId).empty())
+            << fehler.errorKey << " " << fehler.fehlerId;
+        EXPECT_EQ(lookup.getVordefiniertenFehlertext(fehler.errorKey, DefaultFehlerLookup::KEIN_FEHLER), "");
+    }
+
     // A known key with an uncovered number and an unknown key must both throw.
     EXPECT_EQ(fehlertextVon([&] { lookup.getVordefiniertenFehlertext("ungueltigeBIC", 103); }),
               "Unbekannte Kombination aus errorKey 'ungueltigeBIC' und fehlerId '103'\n");
@@ -121,6 +151,16 @@
     EXPECT_EQ(dolv.getVordefiniertenFehlertext("ungueltigeBundessteuernummer", 301), bstnr);
     EXPECT_EQ(dolv.getVordefiniertenFehlertext("ungueltigeIBAN", 601),
               standard.getVordefiniertenFehlertext("ungueltigeIBAN", 601));
+    // Among the listed keys one has its own wording; the others must answer like the standard.
+    for (const VordefinierterFehler& fehler : VORDEFINIERTE_FEHLER) {
+        const std::string key = fehler.errorKey;
+        const std::string erwartet = key == "ungueltigeBundessteuernummer"
+                                         ? bstnr
+                                         : standard.getVordefiniertenFehlertext(key, fehler.fehlerId);
+        EXPECT_EQ(dolv.getVordefiniertenFehlertext(key, fehler.fehlerId), erwartet) << key << " " << fehler.fehlerId;
+    }
+    EXPECT_EQ(fehlertextVon([&] { dolv.getVordefiniertenFehlertext("ungueltigeBIC", 103); }),
+              "Unbekannte Kombination aus errorKey 'ungueltigeBIC' und fehlerId '103'\n");
 }
 
 // Pins the values of the published constants: the names must equal their own spelling, and 604
@@ -129,5 +169,12 @@
     EXPECT_EQ(IFormaleFehlerConstants::datumFalsch, "datumFalsch");
     EXPECT_EQ(IFormaleFehlerConstants::ZeichenNichtImZeichensatz, "ZeichenNichtImZeichensatz");
     EXPECT_EQ(IFormaleFehlerConstants::formalePruefung, "formalePruefung");
+    // The keys that VORDEFINIERTE_FEHLER spells as literals.
+    EXPECT_EQ(IFormaleFehlerConstants::ungueltigeBIC, "ungueltigeBIC");
+    EXPECT_EQ(IFormaleFehlerConstants::ungueltigeBundessteuernummer, "ungueltigeBundessteuernummer");
+    EXPECT_EQ(IFormaleFehlerConstants::ungueltigeEmail, "ungueltigeEmail");
+    EXPECT_EQ(IFormaleFehlerConstants::ungueltigeIBAN, "ungueltigeIBAN");
+    EXPECT_EQ(IFormaleFehlerConstants::ungueltigesLaenderkuerzel, "ungueltigesLaenderkuerzel");
+    EXPECT_EQ(IFormaleFehlerConstants::ungueltigeRegistrierungsnummer, "ungueltigeRegistrierungsnummer");
     EXPECT_EQ(IFeldtypVordefiniertFehlerIds::IBAN_PRUEFZIFFER_FALSCH, 604);
 }
